TextSlotStore promises that longestText() is an upper bound of the length of every text held, but the tests that load, write and fail to save look only at the texts, the count and the unsaved flag. If the bound fell behind, they would still pass, and an owner relying on it would treat a long text as shorter than it is. Please have the tests pin that promise: after loads and writes, including a text that lies past the list and a longest text that is replaced, and after a failed save. A bound larger than necessary stays acceptable.

The store's header declares longestText() as an upper bound of the length of every text held. The promise is short, but it covers a lot: texts read from the file, texts written later, and texts in slots that the list does not reach. The tests around loading, writing and failed saves are the natural place to hold the store to it, and at present the checks there concern other things.

The load loop compares Listed() with the expected entries and then checks that hasUnsavedChanges() is false. The loop over failed saves checks the flag, the entries "typed" and "more", and the type of what is at the path. The block that writes "five" to slot 5 checks a count of 1 and the text itself. If the length bound stayed at 0 throughout, each of these checks would give the same answer as today.

That matters because a wrong bound is quiet. The texts themselves remain correct, so comparing texts cannot reveal it. The owner of the store probably uses the value to decide how much room a text needs, and I would have to look at the module to say exactly how. Whatever the use is, a bound that is too small defeats its purpose.

The first decision is what to compare against. The promise is an upper bound, not the exact maximum, so the right relation is EXPECT_GE. EXPECT_EQ would be stricter than the header: a store that remembers the longest text since the last reset, and does not shrink when that text is replaced, keeps its promise. A test that demanded equality would force a rescan of the slots that no documented behaviour requires.

The second decision is where the other side of the comparison comes from. I prefer to compute it from the store's own slots in a fixture helper, LongestHeld(), rather than write a number at each check. It takes strlen of every slotText(k) that is not null and keeps the largest with std::max. The checks then follow whatever the store really holds, and one line suffices in the loops. The only new include is <algorithm>, for std::max.

The helper must walk up to capacity(), not count(). The slot 5 block shows why: after Write(5, "five") the count is 1, so the list is slot 0 alone, yet slot 5 holds four characters. A walk that stopped at count() would see only the unset slot 0 and give 0, and a bound of 0 would pass. The walk to the capacity gives 4, so the bound must be at least 4. An unset slot is null and is skipped, because it has no length to cover.

In the load loop the check belongs directly after the comparison of the entries, with c.what as its message like its neighbours. Each round there loads different bytes into the same store, so the check also covers the moment when one set of texts gives way to another. In the failed-save loop the longest text is "typed", with five characters, so the bound has to be at least 5 after save() has returned false. A save that fails keeps the texts, so the bound must still cover them.

These short texts are not enough on their own, because lengths of a few characters hardly separate one wrong bookkeeping rule from another. I therefore want two tests whose texts differ greatly in length. The first writes texts in a chosen order, and the second loads files in a chosen order. Keeping them apart means that a failure says at once whether writing or loading lost track.

The order of the writes carries the first test. It puts 3 characters in slot 0, then 300 in slot 1, then 5 in slot 2. After the third write LongestHeld() is 300. A store that noted only the length of the latest text would answer 5, and 5 >= 300 fails. Under the present checks the same store would pass, since nothing there asks for the bound after a longer text has been followed by a shorter one.

The next steps replace the longest text. Slot 1 goes from 300 characters to 7, and the slots then hold 3, 7 and 5, so the bound may be anything from 7 upwards. A store that keeps answering 300 passes, as it should. Then slot 1 becomes empty and the longest held text is the one of 5 characters in slot 2. This is the case where a store that lowers its bound to the length of the replacement would answer 0 and be caught.

Two more steps let the bound grow again. Slot 0 grows in place to 5000 characters, which exercises growth through a replacement and not through a newly filled slot. Then 70000 characters go into slot 19, the last of the 20 slots and well past the list. Each step also checks that the text arrived with its full length, because otherwise a text that was cut on the way in would make the comparison with the bound too easy. After selecting slot 2, the bound must still be at least 70000, since it speaks of all texts and not of the selected one.

The loading test uses LoadCase again, so its table reads like the existing one. A file of short entries comes first, then files with an entry of 3000 characters at the front and at the back. Next comes a single entry that spans two lines, which is 3000 + 2 + 3000 = 6002 characters because CR LF inside an entry belongs to it. A loader that measured single lines would answer 3000 and fail. A small file comes last, so that the store ends with one text, "z".

A load followed by typing is the usual sequence in practice, so the same test then writes 8000 characters into slot 1 and expects at least 8000. Loading again drops that unsaved text and leaves "z" alone. At that point the bound only has to be at least 1. I make no claim that it returns to a small value, because the header does not say so, and a check to that effect would test an assumption of mine.

The store itself does not have to change for any of this. Every new check follows from the header's sentence about longestText() together with text contents that the tests also confirm, so they should all hold with the store as it is. The cost is small: the helper walks 20 slots wherever it is called here, and the largest text is 70000 bytes. I deliberately leave it out of any loop over a store of maximum capacity, where a walk over all the slots would add time without adding a new case.

@@ -2,6 +2,7 @@
 // counting rule, selection, and what failures leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,18 @@
             entries.push_back(text != nullptr ? text : "<unset>");
         }
         return entries;
+    }
+
+    // The length of the longest text in any slot, for comparison with longestText(). Walks up to
+    // the capacity, not up to count(), because a text written past the list is held as well.
+    size_t LongestHeld() const {
+        size_t longest = 0;
+        for (int32_t k = 0; k < store.capacity(); ++k) {
+            const char* text = store.slotText(k);
+            // An unset slot has no text and so no length to cover.
+            if (text != nullptr) longest = std::max(longest, std::strlen(text));
+        }
+        return longest;
     }
 
     void Write(int32_t slot, const std::string& text) {
@@ -103,6 +116,8 @@
         // dropping the entries of the round before.
         LoadBytes(c.bytes);
         EXPECT_EQ(Listed(), c.entries) << c.what;
+        // Only an upper bound is promised, so a value left over from a longer text would be fine.
+        EXPECT_GE(store.longestText(), LongestHeld()) << c.what;
         EXPECT_FALSE(store.hasUnsavedChanges()) << c.what;
     }
 }
@@ -171,6 +186,8 @@
     Write(5, "five");
     EXPECT_EQ(store.count(), 1);  // the list is slot 0 alone
     EXPECT_STREQ(store.slotText(5), "five");
+    // Being outside the list does not take the text out of the length bound.
+    EXPECT_GE(store.longestText(), LongestHeld());
 
     // An empty entry loaded from the file is part of the list: overwriting it
     // does not grow the list past the slot after it.
@@ -342,6 +359,60 @@
     store.load();
     EXPECT_FALSE(store.hasUnsavedChanges());
     EXPECT_EQ(Listed(), (Entries{"b"}));
+}
+
+TEST_F(TextSlotStoreTest, LongestTextCoversWrittenTexts) {
+    // Each step writes one text and leaves the other slots alone, so the bound has to hold for all
+    // the texts together and not just for the one written last.
+    const struct {
+        const char* what;
+        int32_t slot;
+        size_t length;
+    } steps[] = {
+        {"first text", 0, 3},
+        {"longer text in another slot", 1, 300},
+        {"shorter text after the longest", 2, 5},
+        {"longest text replaced by a shorter one", 1, 7},
+        {"longest text replaced by an empty one", 1, 0},
+        {"text grown in its own slot", 0, 5000},
+        {"long text past the list", 19, 70000},
+    };
+    store.reset(20);
+    for (const auto& step : steps) {
+        Write(step.slot, std::string(step.length, 'w'));
+        // The text must have arrived in full, or the bound would be compared with too little.
+        ASSERT_NE(store.slotText(step.slot), nullptr) << step.what;
+        EXPECT_EQ(std::strlen(store.slotText(step.slot)), step.length) << step.what;
+        EXPECT_GE(store.longestText(), LongestHeld()) << step.what;
+    }
+    // The bound speaks of every text held, whichever slot is selected.
+    store.select(2);
+    EXPECT_GE(store.longestText(), 70000u);
+}
+
+TEST_F(TextSlotStoreTest, LongestTextCoversLoadedTexts) {
+    const std::string long_line(3000, 'l');
+    // One store loads the files in turn, so the bound has to rise and may fall between them. The
+    // entry over two lines is longer than either of its lines: the CR LF inside it counts too.
+    const std::vector<LoadCase> files = {
+        {"short entries", "a;\r\nbcd;\r\n", {"a", "bcd"}},
+        {"longest entry first", long_line + ";\r\nb;\r\n", {long_line, "b"}},
+        {"longest entry last", "a;\r\n" + long_line + ";\r\n", {"a", long_line}},
+        {"entry over two lines", long_line + "\r\n" + long_line + ";\r\n", {long_line + "\r\n" + long_line}},
+        {"one short entry", "z;\r\n", {"z"}},
+    };
+    for (const LoadCase& file : files) {
+        LoadBytes(file.bytes);
+        ASSERT_EQ(Listed(), file.entries) << file.what;
+        EXPECT_GE(store.longestText(), LongestHeld()) << file.what;
+    }
+
+    // A text written after the load is held beside the loaded one until the next load drops it.
+    Write(1, std::string(8000, 'w'));
+    EXPECT_GE(store.longestText(), 8000u);
+    store.load();
+    ASSERT_EQ(Listed(), (Entries{"z"}));
+    EXPECT_GE(store.longestText(), LongestHeld());
 }
 
 TEST_F(TextSlotStoreTest, LongPathIsCutAndTerminated) {
@@ -406,6 +477,8 @@
         EXPECT_FALSE(store.save()) << c.what;
         EXPECT_TRUE(store.hasUnsavedChanges()) << c.what;
         EXPECT_EQ(Listed(), (Entries{"typed", "more"})) << c.what;
+        // The texts are still held, so the length bound must still cover them.
+        EXPECT_GE(store.longestText(), LongestHeld()) << c.what;
         EXPECT_EQ(fs::symlink_status(c.path).type(), before) << c.what;
         if (fs::is_regular_file(c.path)) {
             EXPECT_EQ(ottest::ReadFile(c.path), bytes_before) << c.what;
